When the desktop portal answers our request for all settings and that answer turns out to be unreadable part of the way through, whatever was read before the break is kept and passed on as the user's wishes. The result is a mix of new and old settings that the portal never stated. An answer that cannot be read to its end should change no setting and cause no notification, so that what was last said properly still holds. An answer that carries no sender should also not make us forget the portal's known bus name. Settings of an unexpected type must still be passed over individually.

The weak point is `answered`. It walks the `ReadAll` reply with two nested `forEachEntry` calls, and each key's value goes through `take`, which writes directly into `values_`. Once the walk is over, `tell()` runs unconditionally. `forEachEntry` returns false if the dictionary is not as it should be, but the outer result is dropped, so a walk that ended early is treated exactly like one that reached the end.

`take` hides the same information one level further down. It ignores the results of `sd_bus_message_skip` and `sd_bus_message_exit_container`, and if `sd_bus_message_read_basic` fails it only declines to store the value. The lambda around it then returns true regardless. The walk does notice the damage, because `forEachEntry` cannot leave the entry properly, but by then the earlier values are already in `values_` and nobody acts on the failure.

An example shows the effect. Suppose `values_` holds 0 for `contrast` and 2 for `color-scheme`, and a reply carries `contrast` as 1 and then a `color-scheme` entry whose content is unreadable. Under the present lines `contrast` becomes 1, the walk stops at the second entry, and `tell()` runs with 1 and 2. The portal never gave that pair, yet the host hears about it if the combined wishes differ. Under the new lines `values_` stays at 0 and 2, and `tell()` is not called.

The class already states the rule that should apply: what the portal says badly is left out, and what it said last still holds. An error reply follows that rule through the early return on `isError`. A reply that breaks off belongs in the same category, because I cannot know what the missing part would have said. Such replies are probably rare, since a bus daemon normally checks messages, but the code already receives the failure result and should use it.

So I let `answered` fill a copy called `told`, which starts out as `values_`. The nested walk writes only to that copy, and its outcome is kept in `whole`. If `whole` is false the function returns, and the copy disappears with it. Otherwise `values_` takes over `told`, and `tell()` runs as before. The array has `kPortalSettings` entries, which is 5, so copying it costs practically nothing.

The copy starts from `values_` rather than from an empty array on purpose. A complete reply may lack a setting, for instance because a portal does not know one of the namespaces. Today such a setting keeps its earlier value, as nothing overwrites it. Starting empty would turn a missing key into a forgotten value, which is a different policy and has nothing to do with handling unreadable data.

I also consider taking a snapshot of `values_` and restoring it after a failed walk. That is shorter, but it puts doubtful values into the member first and relies on the restore. It would also leave `take` silent about its failures. I prefer that the reading code reports whether the message can be read on, and that the member only receives an answer that was read to its end.

The reading therefore moves into a free function, `readSetting`, which gets the array to fill as a parameter and returns a bool. `take` is declared as void in the header, and the header stays as it is, so `take` cannot report anything itself. It remains as the path for a single signal and passes `values_` to `readSetting`. The table lookup becomes the small helper `rowOf`, which keeps `readSetting` focused on the message.

The meaning of false in `readSetting` needs care. A setting that is not in `kSettings`, or one whose variant holds another type, is no fault of the message. It is skipped, and the function returns true as long as `sd_bus_message_skip` succeeds, that is, returns 0 or more. Only a failed skip, a failed read or a failed exit from the variant gives false. If `contrast` arrives as a string and `color-scheme` as 1, `contrast` keeps its earlier value and `color-scheme` becomes 1, both today and afterwards.

I store the value only after the variant has been left successfully. The present code stores it right after `sd_bus_message_read_basic` and ignores the exit. For a reply the order hardly matters, since the copy is thrown away on failure. For a signal it does matter, because there `readSetting` writes to `values_` directly, and a false result should mean that the array is untouched.

The signal path needs a small adjustment. `settingChanged` currently calls `take` and then always `tell()`. I move the `tell()` into `take` and make it depend on the result of `readSetting`. A readable signal behaves as before, including one for a setting of no interest, where `tell()` runs on unchanged values. A signal whose value cannot be read no longer reaches `tell()`. The check of `owner_` and the read of the two strings in front of it stay in place.

There is a second flaw at the top of `answered`. When `sd_bus_message_get_sender` returns null, `owner_` is set to an empty string. With `owner_` at ":1.42", such a reply erases it, and `settingChanged` then drops every signal because it returns while `owner_` is empty. Missing information should not overwrite known information, so `owner_` is now assigned only when there is a sender. In the example it stays ":1.42". If it was empty before, it stays empty. A bus daemon probably always fills in the sender, so this is a safeguard.

I still record the sender before walking the dictionary, even though the body may prove unreadable. Who sent the reply comes from the bus and does not depend on the body. After a broken reply, later `SettingChanged` signals from that portal can therefore still be accepted one at a time. I do not send `ReadAll` again from here: a portal that produces a broken answer would probably produce it again, and an error reply is not retried in this function either.

Tests should pin down that a reply breaking off after a valid `contrast` of 1 leaves `wishes()` unchanged and does not call `changed`, and that a later complete reply still takes effect. A value of the wrong type between two good ones must still let both good ones through, and a complete reply lacking a setting must keep that setting's earlier value. Producing a truly broken body probably takes a hand-made message over a direct connection, as a bus daemon may refuse to pass it on. A reply without a sender can probably be checked the same way, by sending a signal from the known owner afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "adapters/linux/bus/bus_dictionary.h"
@@ -37,6 +38,15 @@
     {kAccess, "high-contrast", 'b'},
 }};
 enum Row : std::uint8_t { contrast, scheme, reducedMotion, animations, highContrast };
+/// What was told, by these rows; none for what never was. The type of `values_`.
+using Values = std::array<std::optional<std::uint32_t>, kPortalSettings>;
+
+/// The row that has this setting, or the table's end.
+const Setting* rowOf(std::string_view space, std::string_view key) {
+  return std::ranges::find_if(kSettings, [space, key](const Setting& setting) {
+    return setting.space == space && setting.key == key;
+  });
+}
 
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
@@ -45,6 +55,26 @@
 ColourScheme schemeOf(std::uint32_t preference) {
   if (preference == kPrefersDark) return ColourScheme::dark;
   return preference == kPrefersLight ? ColourScheme::light : ColourScheme::any;
+}
+
+/// Takes the value of the variant that `message` is at into `values`. A setting that the table does
+/// not have, or a value of another type, says nothing and is passed over. False if the message
+/// cannot be read on behind the variant; `values` is then as it was.
+bool readSetting(std::string_view space, std::string_view key, sd_bus_message* message,
+                 Values& values) {
+  const Setting* const row = rowOf(space, key);
+  // A one-letter signature; '\0' marks a setting the table does not have.
+  const char type[] = {row != kSettings.end() ? row->type : '\0', '\0'};
+  if (type[0] == '\0' || !entered(sd_bus_message_enter_container(message, 'v', type))) {
+    // Where it was not the type but the message that is bad, this fails too.
+    return sd_bus_message_skip(message, "v") >= 0;
+  }
+  // Both types are read as a word of 32 bits.
+  std::uint32_t value = 0;
+  if (sd_bus_message_read_basic(message, type[0], &value) <= 0) return false;
+  if (!left(sd_bus_message_exit_container(message))) return false;
+  values[static_cast<std::size_t>(row - kSettings.begin())] = value;
+  return true;
 }
 
 }  // namespace
@@ -95,18 +125,23 @@
 
 void SettingsPortal::answered(sd_bus_message* reply) {
   if (isError(reply)) return;
+  // The replying sender becomes the owner, so its SettingChanged signals are believed even before
+  // the name watch answers. A reply that names no sender leaves the owner that is known.
   const char* sender = sd_bus_message_get_sender(reply);
-  // The replying sender becomes the owner, so its SettingChanged signals are believed even before
-  // the name watch answers.
-  owner_ = sender != nullptr ? sender : "";
-  // Namespaces are walked outside, keys inside; `take` consumes each value, and returning true
-  // goes on to the next key.
-  forEachEntry(reply, kNamespaces, [this, reply](const char* space) {
-    return forEachEntry(reply, kProperties, [this, reply, space](const char* key) {
-      take(space, key, reply);
-      return true;
+  if (sender != nullptr) owner_ = sender;
+  // A copy is filled, so that a reply that breaks off is not believed by halves. It begins with
+  // what was told before, which still holds for every setting that the reply does not have.
+  Values told = values_;
+  // Namespaces are walked outside, keys inside; `readSetting` consumes each value, and ends both
+  // walks where the reply cannot be read on.
+  const bool whole = forEachEntry(reply, kNamespaces, [reply, &told](const char* space) {
+    return forEachEntry(reply, kProperties, [reply, space, &told](const char* key) {
+      return readSetting(space, key, reply, told);
     });
   });
+  // As after an error, what was said last still holds.
+  if (!whole) return;
+  values_ = told;
   tell();
 }
 
@@ -117,28 +152,12 @@
   if (owner_.empty() || !isFrom(message, owner_)) return;
   if (sd_bus_message_read(message, "ss", &space, &key) <= 0) return;
   take(space, key, message);
-  tell();
 }
 
-// A value of another type says nothing, and the walk goes on behind it.
+// A signal brings one setting, so there is nothing to take by halves: a value that cannot be read
+// leaves `values_` as they are, and nothing is told.
 void SettingsPortal::take(std::string_view space, std::string_view key, sd_bus_message* message) {
-  // A namespace and key that are not in the table give `end()`.
-  const auto* const row = std::ranges::find_if(kSettings, [space, key](const Setting& setting) {
-    return setting.space == space && setting.key == key;
-  });
-  // A one-letter signature; '\0' marks a setting the table does not have.
-  const char type[] = {row != kSettings.end() ? row->type : '\0', '\0'};
-  if (type[0] == '\0' || sd_bus_message_enter_container(message, 'v', type) <= 0) {
-    sd_bus_message_skip(message, "v");
-    return;
-  }
-  // Both types are read as a word of 32 bits.
-  std::uint32_t value = 0;
-  // A failed read leaves the value from before in place.
-  if (sd_bus_message_read_basic(message, type[0], &value) > 0) {
-    values_[static_cast<std::size_t>(row - kSettings.begin())] = value;
-  }
-  sd_bus_message_exit_container(message);
+  if (readSetting(space, key, message, values_)) tell();
 }
 
 void SettingsPortal::tell() {
